The user manager tests never cover a contact whose nick has been set and then cleared. Pin down that a later lookup gives such a contact the nick it passes, and that this nick is then kept, so a cleared name cannot stay blank unnoticed.

`setNickNotOverwritten` creates user 9 with the nick "Nina" and then looks the user up with other nicks, which must not replace it. Its comment says that once a nick is set, no later nick replaces it. Taken literally, that is stronger than what `UserManager` promises, because its header says that a known user whose nick is empty takes the given nick. That rule depends on the nick being empty now, not on whether it was ever set. `ContactBase::setNick` is public, so a nick can become empty again.

An implementation that remembered that a nick had once been given, and refused to fill it afterwards, would satisfy `setNickNotOverwritten` while breaking the documented rule. I want a test of its own for this, because `setNickNotOverwritten` expects no signal at all, and mixing a deliberate clear into it would blur that check. The comment there should say "while a nick is set", so that the two tests do not seem to contradict each other.

The new case, `clearedNickFilledAgain`, starts with user 9 and the nick "Nina" and calls `setNick(QString())`. The nick is then empty and `nickChanged` has fired once. A lookup with "Nora" and no create flag must return the same object, set the nick to "Nora" and bring the signal count to 2. Checking the pointer matters, since a manager that replaced the user with a fresh object would also show the right nick to that caller, but anyone still holding the old contact would see a blank one.

The last step looks the user up with "Nina" again. The nick must stay "Nora" and the count must stay at 2, which shows that a refilled nick is protected just as the first one was. Using the original nick here also catches a manager that restores an earlier name. The behaviour follows from the header's contract, so only the test class needs to change, with the new slot declared beside the related nick tests.

@@ -29,6 +29,7 @@
     void samePointerForSameId();
     void differentIdsDifferentUsers();
     void emptyNickFilledLater();
+    void clearedNickFilledAgain();
     void setNickNotOverwritten();
     void requestFromServerRecorded();
     void addUser();
@@ -106,12 +107,30 @@
     QCOMPARE(spy.count(), 1);
 }
 
-void TestUserManager::setNickNotOverwritten()
+void TestUserManager::clearedNickFilledAgain()
 {
     UserManager users;
     QSharedPointer<ContactBase> u = users.getUserPointer(9, false, QStringLiteral("Nina"), true);
     QSignalSpy spy(u.data(), &ContactBase::nickChanged);
-    // Once a nick is set, no later nick replaces it, whatever the flags, and no signal fires.
+    u->setNick(QString());
+    QVERIFY(u->nick().isEmpty());
+    QCOMPARE(spy.count(), 1);
+    // What counts is that the nick is empty now, not that it was set before.
+    QCOMPARE(users.getUserPointer(9, false, QStringLiteral("Nora"), false), u);
+    QCOMPARE(u->nick(), QStringLiteral("Nora"));
+    QCOMPARE(spy.count(), 2);
+    // The refilled nick is kept like the first one, even against the earlier nick.
+    users.getUserPointer(9, false, QStringLiteral("Nina"), false);
+    QCOMPARE(u->nick(), QStringLiteral("Nora"));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestUserManager::setNickNotOverwritten()
+{
+    UserManager users;
+    QSharedPointer<ContactBase> u = users.getUserPointer(9, false, QStringLiteral("Nina"), true);
+    QSignalSpy spy(u.data(), &ContactBase::nickChanged);
+    // While a nick is set, no later nick replaces it, whatever the flags, and no signal fires.
     users.getUserPointer(9, false, QStringLiteral("Somebody else"), true);
     users.getUserPointer(9, true, QStringLiteral("Third"), false);
     users.getUserPointer(9, false, QString(), false);
